Closing the main window during an ingest asks whether to continue or to stop after the item in hand. The test that does this with a real run answers "Continue" and goes on to confirm the deletion. No test follows a real run through the other answer, where a mistake could delete photos or leave the window open. Please cover it: the run ends, the window closes by itself and nothing goes to the trash. A check that fails early in either real-run test must also not leave its folder chooser installed for later tests.

The test that drives a real ingest prepares a good deal first. It creates a TestLibrary with two JPEG+RAW pairs, puts them in the non-favourites album, writes A.jpg and B.jpg into an exports folder, and installs a Chooser that replies with that folder. It then takes the "Continue" path. At its end it expects two replacements, two trashed assets and a window that is still visible, because Continue withdrew the close.

The other answer to the close question has no such test. A stop is probably exercised elsewhere with the running state set by hand, through setIsRunning. That shows how the window reacts to a flag, but no files are replaced and no deletion can happen. The promise that matters to a user is made by the run itself: LibraryModel says of requestIngestStop that the replaced originals stay in the marker album for the next start.

This is the riskier half of the question. If a stopped run still went on to its deletion step, the user would meet a deletion prompt after asking to leave, or lose originals sooner than expected. If the run ended but the window did not notice, the application would stay open after the user had closed it. A test with a real library can catch both faults.

The new case needs exactly the same starting state as the present one. Copying twenty lines of set-up would work, but the two copies could drift apart, and the braces that describe the assets are awkward to read even once. I therefore move the set-up into a struct, TwoPairIngest, which owns the library and both temporary folders and installs the chooser in its constructor. The chooser's behaviour and the assets stay as they are.

I considered a gtest fixture class with TEST_F. It would let the bodies keep the plain names library and backups, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave MainWindowTest. Anyone who filters by the present name would then miss it. A local object in each test avoids that, at the small cost of writing ingest.library and ingest.backups. Running both answers in a loop inside one test is also possible, but the two paths share little after the question, so the body would become mostly branches.

The struct also mends a weakness in the clean-up. Today FolderChooser::setShared(nullptr) is the last statement of the test. Any ASSERT that fails before it returns from the function and skips it. For example, if the first scan does not end within spinUntil's default 30000 ms, the ASSERT_TRUE just before setUrl returns while the shared chooser is still installed. Its folder still holds the path of the exports directory, which QTemporaryDir removes on return. A later test that asks the shared chooser would then be given a folder that no longer exists. With the reset in the destructor of TwoPairIngest, the same failure leaves the shared chooser null.

Destruction order deserves a look, since the reset now happens slightly later. The ingest object is declared before the window, so the window is destroyed first and the chooser is reset afterwards. The destructor body runs before the members are destroyed, so the chooser is gone before the exports folder is removed. The library still outlives the window, as it does now. BackupFolder consults the shared chooser only when choose() is called, so a window that is being destroyed should not depend on it.

In the new test, the moment of the answer matters. If the stop were clicked as soon as the question appeared, the run might still be busy with the first item, and the outcome would depend on timing. The test therefore waits for isRunWaiting(), which says that the run is waiting at the hold that the question puts on it. From there the run cannot have finished by itself, and the click on "Stop after this item" alone decides how it ends.

After the click, the test waits for the window to become invisible. ScanView documents on mayClose that the window is closed once the run has ended, so this is the natural signal. It also covers the unwanted prompt. A library change that deletes assets waits for the confirmation's reply, so a deletion prompt would keep the run going, the window would stay open, and the wait would fail. No separate search for the prompt is needed.

Two more checks follow. isRunning() must be false, which shows that the window did not close over a live run. trashedAssets() must be empty, which shows that no original was deleted. With the same two pairs, the Continue path ends with trashedAssets().size() equal to 2 and a visible window, while the stop path ends with 0 and a closed window. That contrast is the behaviour I want to pin down.

I deliberately do not assert how many items the stopped run replaced. The hold comes before the next file, and whether the count is then zero or one depends on how the run orders its index, its hold and its check for a stop. The interface does not promise a number, so a fixed value would tie the test to the internals. An empty trash holds whatever that count is.

The existing test keeps all of its expectations. Only the way it reaches the backup folder and the library changes, and its closing reset goes because the destructor does that work. The comment at the top of the file lists what the tests cover, so it should mention that stopping from the question deletes nothing. No further header is needed, because the new test uses only helpers and types that the current tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window: the About version line and its fallbacks, the Quit shortcuts, the
- * question asked when closing during an ingest and how it holds the run, the window geometry kept
+ * question asked when closing during an ingest, how it holds the run and that stopping from it
+ * deletes nothing, the window geometry kept
  * between starts, and the About window's placement and ways of closing. Most tests build a
  * MainWindow with a given authorization status. The authorized ones reach the LibraryModel through
  * the gate's scan view and wait for its first scan to end before they drive the run state. Dialogs
@@ -30,6 +31,39 @@
 
 using namespace twinslim;
 using photos::AuthorizationStatus;
+
+namespace {
+
+// What a real ingest run needs: two JPEG+RAW pairs in the non-favourites album, an exports folder
+// that holds a small JPEG under each pair's name, and a backup folder. While it lives, every
+// request to the shared folder chooser, such as Step 2's, gets the exports folder at once.
+struct TwoPairIngest {
+    struct Chooser : FolderChooser {
+        QString folder;
+        void chooseFolder(const FolderChoiceRequest&, Answer reply) override { reply(folder); }
+    };
+    TestLibrary library;
+    QTemporaryDir backups, exports;
+
+    TwoPairIngest() {
+        const QStringList ids =
+            library.add({{{TestLibrary::jpeg(5, "A.JPG"), TestLibrary::raw(10, "A.CR3")},
+                          QDateTime::currentDateTime()},
+                         {{TestLibrary::jpeg(5, "B.JPG"), TestLibrary::raw(10, "B.CR3")},
+                          QDateTime::currentDateTime()}});
+        library.addAlbum(LibraryModel::nonfavAlbumTitle(), ids);
+        for (const char* name : {"A.jpg", "B.jpg"})
+            fixtures::makeJpegFile(exports.filePath(name), QSize(32, 32));
+        auto chooser = std::make_shared<Chooser>();
+        chooser->folder = exports.path();
+        FolderChooser::setShared(chooser);
+    }
+    // Clears the shared chooser, also after a failed ASSERT, so that later tests do not get this
+    // folder.
+    ~TwoPairIngest() { FolderChooser::setShared(nullptr); }
+};
+
+} // namespace
 
 // An empty or whitespace-only value counts as missing: the version falls back to "1.0" and the
 // build to "1". So (" ", "42") gives "Version 1.0 (42)".
@@ -103,33 +137,13 @@
 // delete over the question. Answered, the run goes on and asks; a Return held down after
 // answering does not answer that next question too.
 TEST(MainWindowTest, TheCloseQuestionHoldsTheRunAndAHeldKeyAnswersOnlyIt) {
-    struct Chooser : FolderChooser {
-        QString folder;
-        // Replies at once with the same folder for every request; here that is Step 2's choice of
-        // the exports folder.
-        void chooseFolder(const FolderChoiceRequest&, Answer reply) override { reply(folder); }
-    };
-    TestLibrary library;
-    QTemporaryDir backups, exports;
-    // Two JPEG+RAW pairs go in the non-favourites album, and exports holds a small JPEG under each
-    // pair's name.
-    const QStringList ids =
-        library.add({{{TestLibrary::jpeg(5, "A.JPG"), TestLibrary::raw(10, "A.CR3")},
-                      QDateTime::currentDateTime()},
-                     {{TestLibrary::jpeg(5, "B.JPG"), TestLibrary::raw(10, "B.CR3")},
-                      QDateTime::currentDateTime()}});
-    library.addAlbum(LibraryModel::nonfavAlbumTitle(), ids);
-    for (const char* name : {"A.jpg", "B.jpg"})
-        fixtures::makeJpegFile(exports.filePath(name), QSize(32, 32));
-    auto chooser = std::make_shared<Chooser>();
-    chooser->folder = exports.path();
-    FolderChooser::setShared(chooser);
+    TwoPairIngest ingest;
 
     MainWindow window(AuthorizationStatus::Authorized);
     window.show();
     LibraryModel& model = *window.gate()->scanView()->model();
     ASSERT_TRUE(testloop::spinUntil([&] { return !model.isScanning(); }));
-    model.backup()->setUrl(backups.path());
+    model.backup()->setUrl(ingest.backups.path());
     window.findChild<QPushButton*>("step2Button")->click();
     // Waits for either outcome so that a run that never starts fails with its info message on the
     // next line.
@@ -163,10 +177,32 @@
     // Both pairs are replaced and trashed, and the window stays because Continue withdrew the
     // close.
     EXPECT_EQ(model.ingestReport()->replaced, 2);
-    EXPECT_EQ(library.library().trashedAssets().size(), 2u);
+    EXPECT_EQ(ingest.library.library().trashedAssets().size(), 2u);
     EXPECT_TRUE(window.isVisible());
-    // Clears the shared chooser so that later tests do not reply with this folder.
-    FolderChooser::setShared(nullptr);
+}
+
+// Stopping a real run from the close question ends it before it deletes anything, and the window
+// then closes by itself.
+TEST(MainWindowTest, StoppingARealRunFromTheCloseQuestionDeletesNothingAndCloses) {
+    TwoPairIngest ingest;
+    MainWindow window(AuthorizationStatus::Authorized);
+    window.show();
+    LibraryModel& model = *window.gate()->scanView()->model();
+    ASSERT_TRUE(testloop::spinUntil([&] { return !model.isScanning(); }));
+    model.backup()->setUrl(ingest.backups.path());
+    window.findChild<QPushButton*>("step2Button")->click();
+    ASSERT_TRUE(testloop::spinUntil([&] { return model.isRunning() || model.showInfoAlert(); }));
+    ASSERT_TRUE(model.isRunning()) << model.infoMessage().value_or("").toStdString();
+    EXPECT_FALSE(window.close());
+    QMessageBox* question = gatetest::waitForMessageBox("closeQuestion", 5000);
+    ASSERT_NE(question, nullptr);
+    // Answered only once the run is held, so that it cannot have ended by itself.
+    ASSERT_TRUE(testloop::spinUntil([&] { return model.isRunWaiting(); }));
+    gatetest::buttonTitled(question, "Stop after this item")->click();
+    // A deletion prompt would keep the run going, and so the window open.
+    EXPECT_TRUE(testloop::spinUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_TRUE(ingest.library.library().trashedAssets().empty());
 }
 
 // Size and position come back at the next start.
